The freight list test prints the seeded bill once on its own paper and then once on A4, and stops there. In the program, the preview's A4 button re-prints a list that the user may well print again afterwards. Prove that an ordinary print after an A4 one matches the first ordinary print, and that a repeated A4 print matches the first A4 print, so that state left over between prints is caught.

The present test walks two cases in a fixed order: own paper with `PrintingA4` false and 3 pages expected, then A4 with the flag true and 1 page expected. Each result is checked against its reviewed files. The ordinary print therefore always comes first, and no print ever follows the A4 one. If the A4 path left something behind, such as a page length or a row count kept outside the layout it fills, this test would still pass. That order matters in use, because the preview's A4 button runs the list again in the same session and the next print may be an ordinary one.

The simplest answer would be a third row in `cases` with the own-paper values. It would cover the page count, the texts and the images, but `expectPageImages` tolerates small differences and skips when the fonts are missing. Two prints made in the same process need no such tolerance. `rpt::Page` has an equality operator covering the format and all entries with their final positions, so I compare the later prints directly with the earlier ones. That needs no new reviewed files and does not depend on installed fonts matching the references.

The new test makes four prints: own paper, A4, own paper, A4. The first two must have 3 and 1 pages, the same counts that the existing cases expect, which shows that the flag really took effect before anything is compared. The third print then follows an A4 one, and the fourth shows that A4 repeats as well. For each repeat I check the page count first and stop there if it differs, because `page()` requires a number within the document. The band texts come next, since a text difference is the most readable failure, then each page by its number, and finally the paper conversion, which `Document` holds apart from its pages.

Suppose the A4 setting stuck after the second print. Under the present lines nothing notices, because the runs give 3 pages and 1 page and the test ends. Under the new lines the third print would come out with 1 page where the first had 3, and the count check fails under the trace "on its own paper again". If only a position moved on page 2, the counts and texts would agree, but the comparison of page 2 would fail and name that page.

Both tests need the same two steps, setting the flag and running `TZwVar.PrintOutTrafficList` for `printseed::outBill`, so I put them into one fixture helper and let the existing loop use it. The flag is set before every print, so the test concerns what the routine leaves behind and not who clears `PrintingA4`. The destructor still resets the flag afterwards. I assume that the list carries nothing that changes from print to print, such as a print counter; the exact text comparison with reviewed files makes that probable for the texts.

@@ -52,6 +52,13 @@
         TPrnInfor.PrintingA4 = false;
         TPreview_F::setA4Reprint({});
     }
+
+    // The seeded bill's freight list on its own paper or on A4; none when it
+    // printed nothing.
+    std::shared_ptr<const rpt::Document> printFreightList(bool a4) {
+        TPrnInfor.PrintingA4 = a4;
+        return printAtOnce("TZwVar.PrintOutTrafficList", printseed::outBill);
+    }
 };
 
 TEST_F(OutListsFreightGolden, TheSeededBillOnItsPaperAndOnA4) {
@@ -62,8 +69,7 @@
     } cases[] = {{false, "OutLists/freight-list", 3}, {true, "OutLists/freight-list-A4", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        TPrnInfor.PrintingA4 = c.a4;
-        const auto pages = printAtOnce("TZwVar.PrintOutTrafficList", printseed::outBill);
+        const auto pages = printFreightList(c.a4);
         ASSERT_TRUE(pages);
         EXPECT_EQ(pages->pageCount(), c.pages);
         printgolden::expectBandText(*pages, c.golden);
@@ -71,4 +77,26 @@
     }
 }
 
+// The A4 re-print may come between two ordinary prints: neither paper leaves
+// anything behind that changes the next print.
+TEST_F(OutListsFreightGolden, PrintsTheSameAgainAfterTheOtherPaper) {
+    const auto ownPaper = printFreightList(false);
+    ASSERT_TRUE(ownPaper);
+    EXPECT_EQ(ownPaper->pageCount(), 3);
+    const auto onA4 = printFreightList(true);
+    ASSERT_TRUE(onA4);
+    EXPECT_EQ(onA4->pageCount(), 1);
+    for (const bool a4 : {false, true}) {
+        SCOPED_TRACE(a4 ? "on A4 again" : "on its own paper again");
+        const auto& first = a4 ? onA4 : ownPaper;
+        const auto again = printFreightList(a4);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->pageCount(), first->pageCount());
+        EXPECT_EQ(printgolden::bandTextDump(*again), printgolden::bandTextDump(*first));
+        for (int k = 1; k <= first->pageCount(); ++k)
+            EXPECT_TRUE(again->page(k) == first->page(k)) << "page " << k;
+        EXPECT_TRUE(again->conversion() == first->conversion());
+    }
+}
+
 } // namespace outlistsfreightgolden
